When the app finds a newer version, the update page opens over whatever the merchant is looking at. The version lookup runs in the background, so by the time it answers, the merchant may already have opened another page from the shell and be working on it. The update page then lands on top of that work. The offer should wait until the merchant is back on the shell and open there. If the shell has left the navigator's stack in the meantime, the offer should be dropped without counting as put off. With nothing covering the shell, the page should open as promptly as today.

The start of `pushUpdatePage` makes one decision: whether there is a navigator to open the page in. It tests the `QPointer` to the shell, asks `ui::Navigator::of(shell)` for the navigator, and returns false if either is missing. It never asks which page is on top of that navigator. A shell that is still alive but lies under another page passes the test just as a visible shell does.

This matters because the offer arrives at an unpredictable moment. `checkForAppUpdate` is a coroutine that looks up the newest version, and the start-up sequence starts it without awaiting it. The merchant can therefore open a page while the lookup runs. `Navigator` shows only its top page, so the update page hides the one being worked on.

A concrete case: the stack holds the shell's page S and a form F, and the offer arrives. Today the shell is non-null and its navigator is found, so the update page U opens at once and the stack becomes S, F, U. With the new code, `navigator->top()` is F while `ui::Page::enclosing(shell)` is S, so the coroutine waits. When F closes, the top is S again, the navigator is returned, and the stack becomes S, U. If only S is on the stack when the offer arrives, the first comparison already matches and nothing suspends before the page opens.

The second weakness is that a live pointer is a weaker condition than a shell that is still in use. A page that leaves the stack is deleted later, so for a while the `QPointer` is non-null although the merchant has left the shell. During that time `ui::Navigator::of` probably still finds the navigator, and the update page would open over whatever replaced the shell. The connectivity steps already ask the right question through `ui::PageGuard(shell).gone()`. I move that expression into `shellStillOpen` and use it for both, so the two kinds of step agree on when the shell has gone. In that case the new code returns a null navigator and the result is false. False means that the merchant has not closed the update page, so a later shell can still make the offer.

For the wait itself, `Navigator` emits `topChanged` after each push, pop, replace or `replaceAll`, so a timer that polls `top()` is unnecessary. I wait with `ui::Completer`, which `Navigator` itself uses for its pending pushes. Its waiter resumes from the event loop, never inside the call that completes it. This is important here, because opening a page directly from a `topChanged` slot would change the stack while a pop is still on the call stack. The connections use a local `QObject` as their context, so they end together with the wait.

One signal is not proof that the shell is uncovered. The merchant may close F and open another page before the queued resumption runs, or may go from one covering page to the next. So `uncoveredNavigator` loops: after each change it checks again that the shell is still open, looks up the navigator afresh, and compares the top page. No change can slip between the comparison and the connection, because both happen without returning to the event loop.

The navigator can also be destroyed during the wait, for instance when the window closes. `topChange` therefore completes on `destroyed` as well. The loop then does not use the old pointer again, since it starts with `shellStillOpen` and calls `ui::Navigator::of` anew. A shell that has a navigator but no enclosing `Page` has nothing to compare with the top page, so its navigator is returned immediately, as it is today.

An alternative is to drop a late offer whenever another page covers the shell. That is shorter, but the check runs once per shell, so a merchant who opens a page quickly after every start might never hear of the new version. Waiting costs only a suspended coroutine, and because the start-up sequence does not await the update check, the wait holds up no later step. I state this at the closure that hands the page to `checkForAppUpdate`, since that function may now wait much longer for its answer.

Tests should use a real `Navigator` with a shell inside a `Page`. One case has another page on top when the offer arrives: the depth must stay at two until that page is popped, and after the event loop has run the top must be an `UpdateAvailableDialog`. A second swaps one covering page for another and expects the offer to keep waiting. A third calls `replaceAll` during the wait and expects no update page and a dismissed flag that stays false. A fourth has the shell on top and expects the page without any wait.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up steps as closures that can outlive the shell. Each step concerned with the
  * shell holds a guarded pointer to it, while the context is held by reference and must outlive
- * them all. The update step opens its page through the shell's navigator. The connectivity steps
- * share the process-wide flags and get a newly filled ConnectivityCheckContext at each run.
+ * them all. The update step opens its page through the shell's navigator, and holds it back while
+ * another page covers the shell. The connectivity steps share the process-wide flags and get a
+ * newly filled ConnectivityCheckContext at each run.
  */
 #include "app/shell/ShellChecks.h"
 
@@ -11,20 +12,58 @@
 #include "app/shell/UpdateAvailableDialog.h"
 #include "app/shell/UpdateCheck.h"
 #include "common/AppContext.h"
+#include "ui/Completer.h"
 #include "ui/Navigator.h"
 #include "ui/Page.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace velto::app {
 
 namespace {
 
+// Whether the shell exists and its page has not left the stack; a shell under another page is
+// still open.
+bool shellStillOpen(const QPointer<QWidget>& shell)
+{
+    return !ui::PageGuard(shell).gone();
+}
+
+// Completes when the navigator's visible page changes next, or when the navigator is destroyed.
+QCoro::Task<void> topChange(ui::Navigator* navigator)
+{
+    ui::Completer<bool> changed;
+    // The context of both connections, so that they end with the wait.
+    QObject scope;
+    QObject::connect(navigator, &ui::Navigator::topChanged, &scope,
+                     [changed] { changed.complete(true); });
+    QObject::connect(navigator, &QObject::destroyed, &scope, [changed] { changed.complete(true); });
+    co_await changed;
+}
+
+// The shell's navigator, given once no other page covers the shell. Null when the shell is gone,
+// also if it goes during the wait, or when it has no navigator.
+QCoro::Task<ui::Navigator*> uncoveredNavigator(QPointer<QWidget> shell)
+{
+    while (shellStillOpen(shell)) {
+        ui::Navigator* navigator = ui::Navigator::of(shell);
+        const ui::Page* page = ui::Page::enclosing(shell);
+        // A shell outside any page has nothing to compare with the top one and does not wait.
+        if (!navigator || !page || navigator->top() == page)
+            co_return navigator;
+        // The next page on top may be yet another one, and the shell may have gone with the
+        // change, so everything is looked up again.
+        co_await topChange(navigator);
+    }
+    co_return nullptr;
+}
+
 QCoro::Task<bool> pushUpdatePage(QPointer<QWidget> shell, AppContext& context, UpdateOffer offer)
 {
-    // The shell may be gone by the time an offer arrives; that, or having no navigator, counts as
-    // false.
-    ui::Navigator* navigator = shell ? ui::Navigator::of(shell) : nullptr;
+    // The merchant may be at work on a page opened since the start; the offer waits until that is
+    // closed. A shell gone by then, or one without a navigator, counts as false.
+    ui::Navigator* navigator = co_await uncoveredNavigator(shell);
     if (!navigator)
         co_return false;
     auto* page = new UpdateAvailableDialog(context, offer.notes, offer.link);
@@ -46,7 +85,7 @@
     ConnectivityCheckContext checks;
     checks.connectivity = context.connectivity;
     checks.probeHost = context.settings.probeHost;
-    checks.shown = [shell] { return !ui::PageGuard(shell).gone(); };
+    checks.shown = [shell] { return shellStillOpen(shell); };
     checks.openGuard = [shell, &context] { return openGuardOver(shell, context); };
     return checks;
 }
@@ -58,6 +97,8 @@
     const QPointer<QWidget> guarded(shell);
     MainShellState::StartupSteps steps;
     steps.checkForAppUpdate = [guarded, &context] {
+        // The answer may take long, as the page waits for the shell to be uncovered. The start-up
+        // sequence does not await this step, so the wait holds up no other.
         ShowUpdatePage show = [guarded, &context](UpdateOffer offer) {
             return pushUpdatePage(guarded, context, std::move(offer));
         };
